Three of the connection tests are harder to read than they need to be: the one on parameters sent again, the one on explicit transactions and the one on a sink that fails mid-stream. Each spells out the same update or the same select several times, so the value, row or connection that differs is buried in repeated SQL and call syntax. State each of these repeated statements once per test, so that a check shows mainly what it varies. The statements run, their order, the connections used and the expected results must stay as they are.

The three tests share one weakness: a statement that is constant within the test is written out at each use. In the parameters test the constant part is the call `db->execute(update, ...).rowsAffected`. In the transaction test it is an update of `QTY` and a select that reads it back for two rows. In the sink test it is an update and a select of `NAME` for row 1. The part that matters in each check is small, and a reader has to compare long lines to find it.

The parameters test shows the cost most clearly. The check that passes both `lower` and `upper` is spread over five lines, with `.rowsAffected` and the expected `1` each on a line of their own. Yet the only interesting content is the map with "exact", "case" and "2". A small lambda, `affected`, takes the parameters and returns the count, so the map and the expected value end up next to each other. The loop over the items uses the same lambda.

That test also depends on the same statement being sent again with other values, so I keep `update` as the single `QString` and capture it by reference. The engine's cache recognises a string that shares its characters with the one found last, and passing the very same string keeps that situation. The parameters go through as a const reference to the caller's map, so each call still binds the values that `row` holds at that moment.

In the transaction test, the update that sets `QTY` to 10 for row 1 appears twice, and a sibling sets 20 for row 2. A lambda `setQuantity` builds the text from an ID and a quantity. `setQuantity("2", 20)` produces `update T_ITEM set QTY=20 where ID='2'`, which is character for character the literal used today. I take the ID as `const char *` and the quantity as `int`, because the IDs are quoted text in the SQL and because the two arguments then cannot be swapped without a compile error.

The read-back in the same test becomes `quantities`, which runs the existing select unchanged. After the scope that never commits, it must still give `3;5`, and after the commit it must still give `10;5`. With the select out of the way, these two results read as the before and after of one story. The batch that sets `QTY=30` and then runs `PRO_REFUSE` stays a literal: it is one batch of two statements, and splitting it would test something else.

In the sink test, what varies is the connection. The first update goes through a new connection to `SHOP` and is read through `db`; the second goes through `db` and is read through another new connection. Today the two reads do not even look alike, because one uses `first` and the other calls `render` on a query. The fixture's `first` is just `render(db->query(tsql))`, so one lambda that takes a `SqlConnection &` covers both. I name it `nameSeenBy`, so that `nameSeenBy(*db)` says which side is looking.

The lifetime of the temporary connections needs a check. `server.connect` returns a `std::unique_ptr`, and `*server.connect(...)` passed as an argument refers to an object that lives until the end of the full expression. The lambda has finished by then, and `nameSeenBy` returns a `QString` by value, so nothing refers to a closed connection afterwards. The connection used for the "Quince" update is also closed before `db` reads, as it is now.

I considered helpers at file level or on the fixture instead of local lambdas. A free function could not call `render`, which is a protected static member of `EngineTest`, and extending the fixture would alter a header that other engine tests probably share. A derived fixture would need its own suite name and would so rename the tests. A lambda inside the test body has the access it needs, stays next to its uses and leaves the test names alone. A single general helper that takes a column and a condition would only move the SQL fragments into arguments.

No behaviour of the engine is involved, so no new test is needed; the existing expectations do the pinning. With `upper` alone the update must still affect 1 row, and the following select must still give `any case;exact`. The sink's `std::runtime_error` and the closed transaction are still checked before the lambdas are defined, so a leftover read snapshot would still show up at the "Quince" check.

The formatted texts use `arg` with `QLatin1String`, which is safe here because the names and IDs are plain ASCII constants from the test itself and contain no quotes. In `setQuantity` the quantity fills `%1` first and the ID then fills `%2`; neither value contains a percent sign, so the second substitution cannot hit the wrong place. I add one-line comments only to the lambdas whose result is not obvious from the name.

@@ -74,24 +74,25 @@
     const QString lower = QString::fromLatin1("v");
     const QString upper = QString::fromLatin1("V");
     const QString id = QString::fromLatin1("id");
+    // Runs the update with these parameters and gives the number of rows it changed.
+    const auto affected = [this, &update](const SqlParameters &parameters) {
+        return db->execute(update, parameters).rowsAffected;
+    };
     // One map is reused, and its values are overwritten before each execute. Each call must bind
     // the values held at that moment, not those of an earlier call.
     SqlParameters row{{lower, QString()}, {id, QString()}};
     for (const char *item : {"1", "2", "3"}) {
         row[lower] = QStringLiteral("name of %1").arg(QLatin1String(item));
         row[id] = QString::fromLatin1(item);
-        EXPECT_EQ(db->execute(update, row).rowsAffected, 1) << item;
+        EXPECT_EQ(affected(row), 1) << item;
     }
     EXPECT_EQ(first(QStringLiteral("select NAME from T_ITEM order by ID")),
               QStringLiteral("name of 1;name of 2;name of 3"));
     // Only "V" is given, and it still binds :v ignoring case.
-    EXPECT_EQ(db->execute(update, {{upper, QStringLiteral("any case")}, {id, QStringLiteral("1")}}).rowsAffected, 1);
+    EXPECT_EQ(affected({{upper, QStringLiteral("any case")}, {id, QStringLiteral("1")}}), 1);
     // Both "v" and "V" are given. The exact "v" wins, so row 2 gets "exact".
     EXPECT_EQ(
-        db->execute(update,
-                    {{lower, QStringLiteral("exact")}, {upper, QStringLiteral("case")}, {id, QStringLiteral("2")}})
-            .rowsAffected,
-        1);
+        affected({{lower, QStringLiteral("exact")}, {upper, QStringLiteral("case")}, {id, QStringLiteral("2")}}), 1);
     EXPECT_EQ(first(QStringLiteral("select NAME from T_ITEM where ID in ('1', '2') order by ID")),
               QStringLiteral("any case;exact"));
     // With no parameters at all the error names :v.
@@ -123,16 +124,24 @@
 
 TEST_F(EngineTest, AnExplicitTransactionCommitsOrRollsBackAllItsStatements)
 {
+    const auto setQuantity = [this](const char *id, int quantity) {
+        db->execute(QStringLiteral("update T_ITEM set QTY=%1 where ID='%2'").arg(quantity).arg(QLatin1String(id)));
+    };
+    // QTY of rows 1 and 2, in that order.
+    const auto quantities = [this] {
+        return first(QStringLiteral("select QTY from T_ITEM where ID in ('1','2') order by ID"));
+    };
+
     {
         // Leaving this scope without commit undoes both updates, so QTY stays 3 and 5.
         SqlTransaction transaction(*db);
-        db->execute(QStringLiteral("update T_ITEM set QTY=10 where ID='1'"));
-        db->execute(QStringLiteral("update T_ITEM set QTY=20 where ID='2'"));
+        setQuantity("1", 10);
+        setQuantity("2", 20);
     }   // not committed
-    EXPECT_EQ(first(QStringLiteral("select QTY from T_ITEM where ID in ('1','2') order by ID")), QStringLiteral("3;5"));
+    EXPECT_EQ(quantities(), QStringLiteral("3;5"));
 
     SqlTransaction transaction(*db);
-    db->execute(QStringLiteral("update T_ITEM set QTY=10 where ID='1'"));
+    setQuantity("1", 10);
     // a failing batch inside undoes only itself
     EXPECT_NE(failure(QStringLiteral("update T_ITEM set QTY=30 where ID='2' exec PRO_REFUSE 'x'")),
               QStringLiteral("(no error)"));
@@ -140,8 +149,7 @@
     // so the commit keeps row 1 at 10.
     EXPECT_TRUE(db->inTransaction());
     transaction.commit();
-    EXPECT_EQ(first(QStringLiteral("select QTY from T_ITEM where ID in ('1','2') order by ID")),
-              QStringLiteral("10;5"));
+    EXPECT_EQ(quantities(), QStringLiteral("10;5"));
     // The transaction is already committed, so a second commit throws.
     EXPECT_THROW(transaction.commit(), SqlError);
 }
@@ -244,11 +252,17 @@
     // SqlError.
     EXPECT_THROW(db->execute(QStringLiteral("select ID, NAME from T_ITEM order by ID"), {}, &sink), std::runtime_error);
     EXPECT_FALSE(db->inTransaction());
+
+    // Both work on row 1, through the connection they are given.
+    const auto renameItem = [](SqlConnection &connection, const char *name) {
+        connection.execute(QStringLiteral("update T_ITEM set NAME='%1' where ID='1'").arg(QLatin1String(name)));
+    };
+    const auto nameSeenBy = [](SqlConnection &connection) {
+        return render(connection.query(QStringLiteral("select NAME from T_ITEM where ID='1'")));
+    };
     // Another connection's commit is seen at once, and this one still writes.
-    server.connect(QStringLiteral("SHOP"))->execute(QStringLiteral("update T_ITEM set NAME='Quince' where ID='1'"));
-    EXPECT_EQ(first(QStringLiteral("select NAME from T_ITEM where ID='1'")), QStringLiteral("Quince"));
-    db->execute(QStringLiteral("update T_ITEM set NAME='Apple' where ID='1'"));
-    EXPECT_EQ(
-        render(server.connect(QStringLiteral("SHOP"))->query(QStringLiteral("select NAME from T_ITEM where ID='1'"))),
-        QStringLiteral("Apple"));
-}
+    renameItem(*server.connect(QStringLiteral("SHOP")), "Quince");
+    EXPECT_EQ(nameSeenBy(*db), QStringLiteral("Quince"));
+    renameItem(*db, "Apple");
+    EXPECT_EQ(nameSeenBy(*server.connect(QStringLiteral("SHOP"))), QStringLiteral("Apple"));
+}
